The form binder tests open by promising that each kind of widget is read and written by name, but they leave out several kinds: button captions, group boxes, lists, tab pages, editable combo boxes and spin boxes. Closing a dialog with Enter or Esc, the modeless window, and a record of the wrong type are not covered either. Please add cases for these, and check a table's row count and what an unknown name reads as. The dialogs depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The opening comment says the tests cover "each kind of widget read and written by name". The first test, which uses hand-built widgets, does not go that far. It includes QCheckBox, QComboBox, QLabel, QLineEdit, QRadioButton and QTableWidget, but there is no include for QGroupBox, QListWidget, QTabWidget or either spin box. A regression in one of those kinds would pass here unnoticed.

The binder's header sets out what each kind should do. A group box has its title as text and, when checkable, the value 0 or 1. A list has its current row as value and also carries entries with check boxes. A tab widget has its current page as value, an editable combo box has its edit as text, and spin boxes have text. Those statements are what I test against, so the new cases rest on a stated contract and not on a guess about the implementation.

I put the missing kinds in a second test instead of growing the first one. That test ends by checking that `Unknown` holds exactly one name, so everything before it has to resolve. Adding nine more widgets would make it long and a failure harder to place. The new test ends with its own check that `Unknown` is empty, which shows that every name it used was found.

For captions I use a button, a check box, a radio button and a group box, and give each its own object name as text. All four start with no text, so a call that does nothing fails at once. I read the text back through the binder and also directly from each widget. A round trip through the binder alone could agree with itself while the screen showed something else.

A checkable QGroupBox starts out checked, so setting it to 1 first would prove nothing. The test sets it to 0, looks at `isChecked`, then sets it back to 1 and reads the value. The tab widget has the same trap, because page 0 is already current after the first `addTab`. I choose page 1 for that reason.

The list gets the three entries "M16", "M20" and "M24". Right after `SetItems` its value must be -1, since the interface says that nothing is chosen. After `SetValue("list", 2)`, both `currentRow` and `GetValue` must give 2. Checks of 1, 0, 1 must come back in that order, and the entry at row 1 must really be unchecked. Replacing the entries with "M12" alone must leave one entry and the value -1 again, which covers a stale choice.

The editable combo box needs the same check for -1, and there it means more. A plain QComboBox selects its first entry when entries are added to an empty one, so the binder has to undo that. After `SetValue("combo", 1)` the text is "M20". After `SetText("combo", "M27")` the text is "M27", although no entry has that name, and the entries are still the original three. That separates the edit's text from the list of choices.

For the spin boxes I check the numeric value and not only the text. Setting "12" must make the QSpinBox hold 12, which lies inside its default range. The QDoubleSpinBox takes "2.5" and must hold 2.5. Its decimal separator depends on the locale of the machine, so I fix that widget to the C locale. I do not compare its text, because the widget may show 2.5 with a trailing zero.

Two existing spots in the first test can be sharper at little cost. `SetRowCount("table", 2)` is followed only by a write to cell (1, 1) and a read of that cell, so the row count itself is never read. `GetText("nothing")` throws its result away, although an unknown name is meant to read as empty. I check both, and I ask `Has("nothing")` only after the comparison of `Unknown`. The header does not say whether `Has` notes a missing name, and the existing expectation should not depend on that.

The keyboard gets one test with two runs on the same record. In the first run "30" is typed into `m_posZ` and Return is pressed, so the answer must be IDOK and z must be 30. In the second run "45" is typed and Esc is pressed, so the answer must be IDCANCEL and z must still be 30. Starting the second run from 30 distinguishes giving the record back from resetting it to its defaults. The keys go to the edit itself, as they would for a user who has just typed there.

The modeless window has a different lifetime, so it cannot go through `Run`, which waits for an answer. `ShowBoundWindow` returns while the window is up, and the test can type and click directly. I hold the window in a QPointer, because it is meant to be deleted once it closes. The deletion is probably deferred, so I wait for the pointer to become null with `QTest::qWaitFor`, which also delivers deferred deletes. Checking right after the click would be fragile.

The order of declarations matters in that test. The record must outlive the window, and the window belongs to the owner widget. With the record declared before the owner, the owner is destroyed first, so even a failing test that leaves the window open does not leave it with a dangling record.

The last case offers the bolt form a `CLinkPropDlg` record. The modal call must answer IDCANCEL and the modeless call must return null. The record's notes must be as they were. No answer is queued with `OnNextModal`, because no dialog should open. I call `RunBoundForm` directly here, since the fixture's `Run` picks the form from the record's own name and can never produce a mismatch.

Two comments have to follow. The opening comment should also name the keys, the modeless window and the wrong record. The fixture's comment describes how tests go through `Run`, and it needs a sentence saying that the last two do without it. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The binder on real widgets under the offscreen platform: each kind of widget read and written by
-// name, events to the behaviour, OK refused by a check, Cancel giving the record back, and fixed
-// widths refused while typing.
+// name, events to the behaviour, OK refused by a check, Cancel giving the record back, fixed widths
+// refused while typing, Enter and Esc, the modeless window, and a record of another type.
 #include "form_test_support.h"
 #include "widget_input.h"
 #include "dialogs/forms/dialog_forms.h"
@@ -12,10 +12,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +39,8 @@
 // with OnNextModal and then call Run, which stays in the dialog's modal loop until the lambda
 // clicks OK or Cancel, so the lambda has to be queued first. What the dialog shows is checked
 // inside the lambda; the answer, the record and the collected messages are checked after Run
-// returns.
+// returns. The last two tests go without Run: one works a modeless window, the other hands a form a
+// record of another type.
 class FormBinderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +115,8 @@
     c.Enable("group", false);
     EXPECT_FALSE(group->buttons()[1]->isEnabled());
     c.SetRowCount("table", 2);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(c.GetRowCount("table"), 2);
     // Rows and columns count from 0, so this is the last cell of the 2 by 2 table.
     c.SetCell("table", 1, 1, "L100X10");
     EXPECT_EQ(c.GetCell("table", 1, 1), CString("L100X10"));
@@ -115,8 +125,94 @@
     EXPECT_TRUE(c.Unknown().empty());
     // A name that no widget carries is noted in Unknown and does not stop the caller. The list was
     // empty up to here, so each name used above was found.
-    c.GetText("nothing");
+    EXPECT_TRUE(c.GetText("nothing").IsEmpty());
     EXPECT_EQ(c.Unknown(), std::vector<std::string> { "nothing" });
+    EXPECT_TRUE(c.Has("edit"));
+    EXPECT_FALSE(c.Has("nothing"));
+}
+
+// The kinds the test above leaves out: captions and titles as text, a checkable group box, a list,
+// tab pages, an editable combo box and spin boxes.
+TEST_F(FormBinderTest, TheOtherWidgetKindsByName)
+{
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    // Names a widget and puts it in root's tree, which frees it.
+    const auto add = [layout](auto* widget, const char* name) {
+        widget->setObjectName(name);
+        layout->addWidget(widget);
+        return widget;
+    };
+    auto* button = add(new QPushButton, "button");
+    auto* check = add(new QCheckBox, "check");
+    auto* radio = add(new QRadioButton, "radio");
+    auto* box = add(new QGroupBox, "box");
+    box->setCheckable(true);
+    auto* list = add(new QListWidget, "list");
+    auto* tabs = add(new QTabWidget, "tabs");
+    tabs->addTab(new QWidget, QStringLiteral("0"));
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    auto* combo = add(new QComboBox, "combo");
+    combo->setEditable(true);
+    auto* spin = add(new QSpinBox, "spin");
+    auto* doubleSpin = add(new QDoubleSpinBox, "doubleSpin");
+    // The decimal point must not depend on the machine's locale.
+    doubleSpin->setLocale(QLocale::c());
+
+    CQtDialogControls c(&root);
+    for (const char* name : { "button", "check", "radio", "box" }) {
+        c.SetText(name, name);
+        EXPECT_EQ(c.GetText(name), CString(name));
+    }
+    EXPECT_EQ(button->text(), QStringLiteral("button"));
+    EXPECT_EQ(check->text(), QStringLiteral("check"));
+    EXPECT_EQ(radio->text(), QStringLiteral("radio"));
+    EXPECT_EQ(box->title(), QStringLiteral("box"));
+
+    // A checkable group box starts checked, so 0 comes first.
+    c.SetValue("box", 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(c.GetValue("box"), 0);
+    c.SetValue("box", 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(c.GetValue("box"), 1);
+
+    const std::vector<CString> sizes { "M16", "M20", "M24" };
+    c.SetItems("list", sizes);
+    EXPECT_EQ(c.GetItems("list"), sizes);
+    EXPECT_EQ(c.GetValue("list"), -1);
+    c.SetValue("list", 2);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(c.GetValue("list"), 2);
+    c.SetItemChecks("list", { 1, 0, 1 });
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(c.GetItemChecks("list"), (std::vector<int> { 1, 0, 1 }));
+    // New entries replace the old ones, and the choice goes with them.
+    c.SetItems("list", { "M12" });
+    EXPECT_EQ(c.GetItems("list"), std::vector<CString> { "M12" });
+    EXPECT_EQ(c.GetValue("list"), -1);
+
+    c.SetValue("tabs", 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(c.GetValue("tabs"), 1);
+
+    // Qt chooses the first entry put into an empty combo box; the binder must leave none chosen.
+    c.SetItems("combo", sizes);
+    EXPECT_EQ(c.GetValue("combo"), -1);
+    c.SetValue("combo", 1);
+    EXPECT_EQ(c.GetText("combo"), CString("M20"));
+    // A text that is no entry stands in the edit and does not join the entries.
+    c.SetText("combo", "M27");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("M27"));
+    EXPECT_EQ(c.GetText("combo"), CString("M27"));
+    EXPECT_EQ(c.GetItems("combo"), sizes);
+
+    c.SetText("spin", "12");
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(c.GetText("spin"), CString("12"));
+    c.SetText("doubleSpin", "2.5");
+    EXPECT_DOUBLE_EQ(doubleSpin->value(), 2.5);
+    EXPECT_TRUE(c.Unknown().empty());
 }
 
 TEST_F(FormBinderTest, TypingStopsAtTheWidthInCodePage936Bytes)
@@ -191,6 +287,24 @@
     EXPECT_EQ(Run(record), IDOK);
     EXPECT_DOUBLE_EQ(record.m_pos.z, 125.5);
     EXPECT_EQ(record.m_bFootNail, 1);
+}
+
+TEST_F(FormBinderTest, EnterTakesTheTypedValueAndEscGivesTheRecordBack)
+{
+    CLsPropDlg record;
+    OnNextModal([](QWidget* dialog) {
+        TypeInto(dialog, "m_posZ", "30");
+        QTest::keyClick(Child<QLineEdit>(dialog, "m_posZ"), Qt::Key_Return);
+    });
+    EXPECT_EQ(Run(record), IDOK);
+    EXPECT_DOUBLE_EQ(record.m_pos.z, 30);
+    // The second run starts from 30, so giving the record back differs from resetting it.
+    OnNextModal([](QWidget* dialog) {
+        TypeInto(dialog, "m_posZ", "45");
+        QTest::keyClick(Child<QLineEdit>(dialog, "m_posZ"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(Run(record), IDCANCEL);
+    EXPECT_DOUBLE_EQ(record.m_pos.z, 30);
 }
 
 TEST_F(FormBinderTest, ARefusedValueKeepsTheDialogOpenAndCancelGivesTheRecordBack)
@@ -273,4 +387,33 @@
     EXPECT_DOUBLE_EQ(record.m_fHoleD, 25.5);
 }
 
+TEST_F(FormBinderTest, AModelessWindowTakesTheTypedValueAndIsDeletedOnOk)
+{
+    // Declared before owner, so the record outlives the window even when a check fails.
+    CLsPropDlg record;
+    QWidget owner;
+    QPointer<CBoundDialog> window = ShowBoundWindow(*FindBoundDialogForm(record.GetDialogName()), record, &owner);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    TypeInto(window, "m_posZ", "30");
+    QTest::mouseClick(Child<QPushButton>(window, "IDOK"), Qt::LeftButton);
+    // The deletion may wait for the event loop; qWaitFor delivers deferred deletes.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+    EXPECT_DOUBLE_EQ(record.m_pos.z, 30);
+}
+
+TEST_F(FormBinderTest, ARecordOfAnotherTypeOpensNothing)
+{
+    const FormEntry* entry = FindBoundDialogForm(CLsPropDlg::kDialogName);
+    ASSERT_NE(entry, nullptr);
+    CLinkPropDlg other;
+    other.m_sNotes = "角钢";
+    QWidget owner;
+    // No answer is queued: neither call may bring up a window.
+    EXPECT_EQ(RunBoundForm(*entry, other, &owner), IDCANCEL);
+    EXPECT_EQ(ShowBoundWindow(*entry, other, &owner), nullptr);
+    EXPECT_EQ(other.m_sNotes, CString("角钢"));
+}
+
 } // namespace
